The seed corpus tool takes an output folder and nothing else, so it always writes the seeds of all four fuzzers. Someone working on one target also gets the other three folders rewritten, and the usage text does not say which fuzzers exist. Let the caller put one or more fuzzer names after the output folder, so that just those fuzzers' folders are written. A name that is not a fuzzer should be reported, with exit code 2, before anything is written. The usage text should list the fuzzers. A run with only the folder must write what it writes today.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything beyond the output folder prints a one-line usage message and returns 2. Past that check, main calls the seed functions in a fixed sequence, for `decode_picture`, `open_codebook`, `open_video` and `cli_options`. There is no way to ask for part of that work.

That is awkward when I work on a single target. If I change the AVI seeds, I want a fresh `open_video` folder and no change to the other three. The comment above `write` says that a second run replaces files of the same name, so a full run rewrites seeds in folders I am not working on. The usage line also gives no hint of which fuzzers there are.

The natural interface is a list of names after the folder. The folder keeps its position, so a command line with only the folder means what it means now. A separate option such as a flag with a value would need real option parsing, which is too much for a tool whose first argument is simply a path. I also avoid giving any special meaning to the first argument, because today every string in that position is taken as a folder.

The names should be the folder names that main already uses. These strings are the only identifiers that this tool has for the fuzzers, and they are what a user sees on disk after a run. Introducing shorter aliases would create a second vocabulary to keep in step with the first.

To select by name, I need the names as data and not as literals spread over a sequence of calls. I therefore introduce a small `Corpus` struct that holds the fuzzer's name, a short description of its seeds and a pointer to the function that writes them. A constant array `kCorpora` lists the four in today's order. Name checking, the usage text and the writing loop all read that one array, so a fifth fuzzer needs one new row and its seed function. A chain of comparisons in main would be shorter at first, but the names would then have to be repeated in the usage text and in the check for unknown names.

One fuzzer does not fit a table of one function per row as the code stands. The `open_codebook` folder is filled by two calls in main: `codebookSeeds` first, then `pictureSeeds` on the same folder. Two rows with the same name would work for the loop but would list the fuzzer twice in the usage text. I prefer to let `codebookSeeds` call `pictureSeeds` as its last step, because the function then writes everything its fuzzer gets.

That keeps the order of the writes, which matters because both sets share a folder. The comment in main warns that the file names of the two sets must stay distinct, or the later write replaces the earlier seed. The warning remains true, so it moves to the new call inside `codebookSeeds`. The comment above `pictureSeeds` says that it is called for two fuzzers' folders. I reword it to say that one of those calls now comes from `codebookSeeds`, so that a reader does not search main for it.

Take the arguments `out open_video`. At present `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. With the new lines `argc < 2` is false, `fuzzers` holds the single string `open_video`, and that name is found in `kCorpora`. The loop then skips the rows for `decode_picture`, `open_codebook` and `cli_options`, and calls `videoSeeds` with `out/open_video`. The exit code is 0.

Now take only `out`. Here `argc` is 2 and `fuzzers` is empty. `isChosen` returns true for an empty list, so the loop visits all four rows and writes the same folders in the same order as the present calls. This is the case that existing scripts probably rely on, so it must not change.

A misspelt name needs care. With `out open_vidoe`, silently writing nothing and returning 0 would be the worst result, because a script would carry on with a missing or stale corpus. I check every name before the `try` block is entered, so the run stops with a message that quotes the name, followed by the usage text, and returns 2. The existing comment already reserves 2 for wrong usage and 1 for a failure while writing, and a wrong name is clearly the former. Because the check comes first, `out open_video open_vidoe` does not leave a half-finished result either.

Repeated names and their order need no special handling if the loop runs over `kCorpora` and not over the arguments. With `out cli_options cli_options`, the row for `cli_options` is visited once and its seeds are written once. An empty string as a name matches no row, so it is reported like any other unknown name. Names are compared exactly, including case, since they are also folder names.

The usage text goes into a function of its own because two places in main now need it. It still goes to stderr and still begins with `usage:` and the program name, but it now shows the optional names and prints one line per row of `kCorpora`. The descriptions are kept short and say what kind of seeds each folder receives. I want them in the table beside the function pointer, where someone who adds a corpus has to fill them in.

As for the language, the table only needs plain function pointers, since each seed function takes a `const fs::path&` and returns nothing. `std::any_of` and `std::find` do the lookups, so `<algorithm>` is included, and `<iterator>` is included for `std::begin` and `std::end`. Building the vector of names from `argv + 2` to `argv + argc` is safe once `argc` is known to be at least 2. Errors thrown while writing still reach the same `catch`, because the loop sits inside the existing `try`.

A test should run the tool into an empty folder in several ways. With the folder alone, all four subfolders should appear. With `open_codebook` alone, just that subfolder should appear, and it should contain both `codebook.png` and picture seeds, which pins down the call that moves into `codebookSeeds`. With one valid and one unknown name, the exit code should be 2, stderr should contain the unknown name, and no subfolder should exist. With no argument at all, the exit code should still be 2 and the usage text should list the four names.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of every fuzzer: one folder per fuzzer under the
-// given folder, each with small valid inputs (and a few near-misses) of the
-// kinds the target reads.
+// Writes the seed corpus of every fuzzer, or just of the fuzzers named after
+// the output folder: one folder per fuzzer under the given folder, each with
+// small valid inputs (and a few near-misses) of the kinds the target reads.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using vz::samples::Bytes;
+
+// The seeds of one fuzzer.
+struct Corpus {
+    // Names the fuzzer on the command line, and its folder under the output folder.
+    const char* fuzzer;
+    // What the seeds are, for the usage text.
+    const char* contents;
+    void (*writeSeeds)(const fs::path& folder);
+};
 
 // Makes the folder on demand, so the seed functions need no set-up, and a second run replaces
 // files of the same name. Errors are thrown up to main, which ends the run with exit code 1.
@@ -37,7 +48,7 @@
 }
 
 // Called for two fuzzers' folders, so a picture added here seeds both decode_picture and
-// open_codebook.
+// open_codebook. The call for open_codebook comes from codebookSeeds.
 void pictureSeeds(const fs::path& folder) {
     using namespace vz::samples;
     const vz::Picture small = PatternPicture(24, 16, 0);
@@ -79,6 +90,9 @@
     write(folder, "partial.bmp", BmpPalette8(40, 24, true));
     write(folder, "codebook.jpg", Jpeg(PatternPicture(128, 128, 2), JpegKind::YCbCr420, 60));
     write(folder, "codebook.png", Png(PatternPicture(64, 32, 3)));
+    // The picture seeds share this folder with the codebook seeds above; the file names of the
+    // two sets must stay distinct, or the later write replaces the earlier seed.
+    pictureSeeds(folder);
 }
 
 void videoSeeds(const fs::path& folder) {
@@ -114,23 +128,56 @@
     write(folder, "demo", argv({"--write-demo-picture", "demo.bmp"}));
 }
 
+// Every fuzzer's corpus, in the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"decode_picture", "BMP, JPEG, PNG and GIF pictures", pictureSeeds},
+    {"open_codebook", "codebook pictures, and the seeds of decode_picture", codebookSeeds},
+    {"open_video", "AVI videos", videoSeeds},
+    {"cli_options", "command lines, their arguments split by NUL", cliSeeds},
+};
+
+bool isFuzzer(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return corpus.fuzzer == name; });
+}
+
+// `fuzzers` are the names given on the command line; giving none chooses every corpus.
+bool isChosen(const Corpus& corpus, const std::vector<std::string>& fuzzers) {
+    return fuzzers.empty() || std::find(fuzzers.begin(), fuzzers.end(), corpus.fuzzer) != fuzzers.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FUZZER...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of each FUZZER named, or of all when none is named:\n");
+    for (const Corpus& corpus : kCorpora) {
+        std::fprintf(stderr, "  %-16s%s\n", corpus.fuzzer, corpus.contents);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         // Exit code 2 marks wrong usage, apart from the 1 returned when writing the seeds fails.
         return 2;
     }
+    const std::vector<std::string> fuzzers(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the output
+    // folder as it was.
+    for (const std::string& fuzzer : fuzzers) {
+        if (!isFuzzer(fuzzer)) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown fuzzer '%s'\n", fuzzer.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     try {
         const fs::path out = argv[1];
-        pictureSeeds(out / "decode_picture");
-        codebookSeeds(out / "open_codebook");
-        // Shares its folder with the codebook seeds above; the file names of the two sets must
-        // stay distinct, or the later write replaces the earlier seed.
-        pictureSeeds(out / "open_codebook");
-        videoSeeds(out / "open_video");
-        cliSeeds(out / "cli_options");
+        // Goes through the table, not the names, so a name given twice is written once.
+        for (const Corpus& corpus : kCorpora) {
+            if (isChosen(corpus, fuzzers)) corpus.writeSeeds(out / corpus.fuzzer);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
         return 1;
